The TIFF refusal tests judge a bad file almost entirely by what `OpenSource` says. A view can also be read by its header alone with `ReadSourceHeader`, or loaded whole with `LoadSourceBitmap`, and a regression in either would go unnoticed here.

Please have the refusal cases that look for a named cause cover those two ways as well. They should expect the same message, except that a header read must still succeed when only the compressed pixels are broken. Also cover a file that is one byte short, and an export whose second view is broken in its first strip.

The helper `ExpectRefused` gets its message from `Refusal`, and `Refusal` does one thing: it calls `OpenSource` on the path and returns the text of the error. The helper then checks that the message starts with the name of the view and contains the given cause. So each case that goes through it proves something about `OpenSource` and nothing about the other functions that read a view.

The reader's interface has two more functions that take a path. `ReadSourceHeader` validates the header and decodes no pixel, and `LoadSourceBitmap` fills a `QImage` with the whole view. Both are promised the same treatment of bad files: the interface says that a file that is not a view is refused with a message naming the file and the reason. It also says that a `SourceImage` filled by `ReadSourceHeader` describes a file whose pixel data lies wholly inside it. These cases already make the right bad files, so they are the natural place to hold both functions to that promise.

The faults are of two sorts, and the checks have to keep them apart. A cut file, a loop of directories or an unsupported colour model can be known from the directory, so a header read must refuse it. A broken LZW stream shows only when something decodes it, so a header read must accept that file. If a single helper demanded a header refusal everywhere, it would be wrong for `first.tif`, whose first strip is filled with 0xFF.

I therefore split the helper in two. `ExpectOpenRefused` keeps the two existing checks on the message and adds that `LoadSourceBitmap` raises the identical text. `ExpectRefused` calls it and then requires the header read to give the same text as `OpenSource`. The calls that already use `ExpectRefused` gain both checks without being touched, and only the call for `first.tif` has to change. I also considered a flag on `ExpectRefused` that says where the fault lies, but two names read more clearly at the call than an extra argument does.

I compare whole messages between the functions and not only the cause. The cause is a fragment, such as "its strip 2 (", and two functions could both contain it while differing in the numbers that follow. Equality with the message from `OpenSource` rules that out, and it does not oblige each case to spell out the full text.

The accepting side needs its own check, because the absence of an error is weak evidence by itself. `ExpectHeaderReads` reads the header and compares the width, the height and the CMYK model with what the test wrote. If the header read does raise, the exception leaves the test body and the framework reports a failure, so no separate guard is needed.

`first.tif` shows the difference. Under the present lines the one statement about it is that opening fails with "its pixel data cannot be decoded (LZW: ". If `ReadSourceHeader` began to decode the first strip and refused the file, that statement would still hold. Under the new lines the same refusal is required from opening and from loading, and the header must come back as 16 by 12 in CMYK, so such a change would fail the test.

The truncation case now removes half of the last strip's bytes, which is a generous cut. A bounds check that is wrong by one byte would pass it. The PackBits file stores its strips last, so dropping its final byte leaves strip 2 exactly one byte short. I write the whole file first and expect its header to read as 16 by 12, then drop one byte and expect "its strip 2 (" and "runs past the end of the file". The pair pins the limit from both sides. I work on a copy, so the existing half-strip cut still starts from the complete bytes.

For `moved.tif` the strip starts 20000 bytes before the end of the file while it claims 32768 bytes, so 12768 of them are missing. The exact text is already compared for `OpenSource`. Adding `ExpectRefused` there with "its strip 0 (32768 bytes from offset " makes the header read and the whole load number the strip in the same way. The unmoved `one.tif` should give a 64 by 64 header, and in the directory loop case `fine.tif` should give 8 by 8, so both tests also show that a sound neighbour of the bad file is accepted.

The file broken further down, `last.tif`, is at present judged only through an export, which stops at row 8. Loading the view whole has to reach that row too, so I expect a message that starts with the same "cannot decode row 8 (LZW): " text. I test the start and not the whole, as the export check does, because the rest is libtiff's own wording. Its header must read normally, since nothing in the directory is wrong.

The export gets one more run with the same request and `first.tif` as the second view. The interface says that the first row is decoded early so that a file broken there is refused before an export writes anything. The new check expects the message about undecodable pixel data and no file at `r.outputPath`. It follows the run with `last.tif`, which has already been shown to leave no output, so a file found there afterwards could only come from the second run.

One thing limits how I write the new checks: the tests capture stderr and end by requiring it to be empty, so the extra reads come under that rule as well. That is welcome, because the header read and the whole load must be as silent as opening is. `QImage` comes with `series/source_image.h`, which declares the functions that use it, so no further include is needed. Nothing in the reader has to change, and no present expectation is relaxed.

@@ -27,10 +27,42 @@
   return ErrorOf([&] { OpenSource(path); });
 }
 
-void ExpectRefused(const QString& path, const char* cause) {
+QString HeaderRefusal(const QString& path) {
+  return ErrorOf([&] {
+    SourceImage image;
+    ReadSourceHeader(path, image);
+  });
+}
+
+QString LoadRefusal(const QString& path) {
+  return ErrorOf([&] {
+    QImage bitmap(1, 1, QImage::Format_ARGB32);
+    LoadSourceBitmap(path, bitmap, false);
+  });
+}
+
+// Reading the header alone accepts the CMYK view, whatever its pixel data is like.
+void ExpectHeaderReads(const QString& path, uint32_t width, uint32_t height) {
+  SourceImage image;
+  ReadSourceHeader(path, image);
+  EXPECT_EQ(image.Width, width);
+  EXPECT_EQ(image.Height, height);
+  EXPECT_EQ(image.Model, ColourModel::kCmyk);
+}
+
+// Opening the view and loading it whole are refused with one message.
+void ExpectOpenRefused(const QString& path, const char* cause) {
   const QString message = Refusal(path);
   EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot read view \"%1\": ").arg(path))) << message.toStdString();
   EXPECT_TRUE(message.contains(cause)) << message.toStdString();
+  EXPECT_EQ(LoadRefusal(path), message);
+}
+
+// The same for a fault that shows without decoding a pixel: reading the
+// header alone is refused too, in the same words.
+void ExpectRefused(const QString& path, const char* cause) {
+  ExpectOpenRefused(path, cause);
+  EXPECT_EQ(HeaderRefusal(path), Refusal(path));
 }
 
 TEST(TiffRefusal, OtherColourModelsAndSampleLayoutsAreNamed) {
@@ -64,6 +96,15 @@
   StderrCapture capture(dir.path("stderr.txt"));
   // The directory leads the file, so a cut leaves it whole and the strips short.
   test::PackBitsFile packed = test::PackBitsView(16, 12, Gradient(16, 12), 4);
+  test::WriteBytes(dir.path("whole.tif"), packed.bytes);
+  ExpectHeaderReads(dir.path("whole.tif"), 16, 12);
+  // The strips end the file: one byte less is already too few.
+  std::vector<uint8_t> byteShort = packed.bytes;
+  byteShort.pop_back();
+  test::WriteBytes(dir.path("byte-short.tif"), byteShort);
+  ExpectRefused(dir.path("byte-short.tif"), "its strip 2 (");
+  ExpectRefused(dir.path("byte-short.tif"), "runs past the end of the file");
+
   packed.bytes.resize(packed.bytes.size() - packed.stripBytes.back() / 2);
   test::WriteBytes(dir.path("cut.tif"), packed.bytes);
   ExpectRefused(dir.path("cut.tif"), "its strip 2 (");
@@ -94,6 +135,8 @@
   const uint64_t size = bytes.size(), offset = size - 20000;
   test::SetFirstEntry(bytes, TIFFTAG_STRIPOFFSETS, uint32_t(offset));
   test::WriteBytes(dir.path("moved.tif"), bytes);
+  ExpectHeaderReads(dir.path("one.tif"), 64, 64);
+  ExpectRefused(dir.path("moved.tif"), "its strip 0 (32768 bytes from offset ");
   EXPECT_EQ(Refusal(dir.path("moved.tif")),
             QStringLiteral("Cannot read view \"%1\": its strip 0 (32768 bytes from offset %2) runs past the end of the file (%3 bytes)")
                 .arg(dir.path("moved.tif")).arg(offset).arg(size));
@@ -128,6 +171,7 @@
   ExpectRefused(dir.path("loop.tif"), "its image directories form a loop");
   test::WriteBytes(dir.path("fine.tif"), test::PackBitsView(8, 8, Gradient(8, 8), 4).bytes);
   EXPECT_EQ(OpenSource(dir.path("fine.tif"))->image().Width, 8u);
+  ExpectHeaderReads(dir.path("fine.tif"), 8, 8);
   EXPECT_EQ(capture.Stop(), QByteArray());
 }
 
@@ -149,7 +193,9 @@
     test::WriteBytes(path, bytes);
   };
   breakStrip(0, dir.path("first.tif"));
-  ExpectRefused(dir.path("first.tif"), "its pixel data cannot be decoded (LZW: ");
+  ExpectOpenRefused(dir.path("first.tif"), "its pixel data cannot be decoded (LZW: ");
+  // The header is sound, and reading it decodes nothing.
+  ExpectHeaderReads(dir.path("first.tif"), 16, 12);
 
   breakStrip(2, dir.path("last.tif"));
   ExportRequest r;
@@ -166,6 +212,20 @@
       << message.toStdString();
   EXPECT_FALSE(QFile::exists(r.outputPath));
 
+  // Loading the view whole comes to the same row; its header reads well.
+  ExpectHeaderReads(dir.path("last.tif"), 16, 12);
+  const QString loadMessage = LoadRefusal(dir.path("last.tif"));
+  EXPECT_TRUE(loadMessage.startsWith(QStringLiteral("Cannot read view \"%1\": cannot decode row 8 (LZW): ").arg(dir.path("last.tif"))))
+      << loadMessage.toStdString();
+
+  // The export refuses a view broken in its first strip as opening it does.
+  r.views = {dir.path("lzw.tif"), dir.path("first.tif")};
+  const QString firstMessage = ErrorOf([&] { ExportInterlaced(r, nullptr); });
+  EXPECT_TRUE(firstMessage.startsWith(
+      QStringLiteral("Cannot read view \"%1\": its pixel data cannot be decoded (LZW: ").arg(dir.path("first.tif"))))
+      << firstMessage.toStdString();
+  EXPECT_FALSE(QFile::exists(r.outputPath));
+
   // The same with a PackBits strip whose byte count says less than its rows need.
   test::PackBitsFile packed = test::PackBitsView(16, 12, Gradient(16, 12), 4);
   const uint32_t shortCount = packed.stripBytes[1] / 2;
